A looping effect such as smoke always starts empty and visibly fills up over its first seconds. Delayed calls, messages and animation events can only start it with Play, so they cannot avoid this. Please add an operation named PlayPrewarmed that starts a looping system as though it had been running for a while. It should take an optional number of seconds to run ahead, refuse a negative number, and run ahead by at most 60 seconds. Without a number, a system that does not loop should start as with Play. A paused effect should simply resume.

The operations registered for ParticleSystem are Play, Stop, Pause and StopAndClear. Play starts a cycle with a burst, and after that particles appear as frames pass. For a looping effect meant to be there already when the player arrives, such as a smouldering pile or a fountain, that is the wrong beginning: the effect starts bare and needs roughly one particle lifetime to reach its usual density.

C++ code can work around this today, because Simulate is public and runs a stretch of time at once in steps of 1/60 s. Something driven by name has no such way out, since Simulate is not among the registered operations. The gap is therefore in what can be started by name, and the simulation itself needs nothing new. An operation that combines Play and Simulate closes it.

Registering Simulate alone would be the smaller change, but it leaves the hard part to whoever sets up the effect. They would have to call two operations in the right order and work out the seconds from lifetime and duration, then redo that whenever either setting changes. A prewarm field beside playOnAwake would also be convenient, but it needs a new data member in the class declaration, and it would add a value to what scene files and snapshots carry. An operation adds neither, so I prefer it.

The default run has to be long enough that the starting state no longer shows. Emit gives each particle the lifetime setting times a random factor from 0.8 to 1.2, so particles released at the start are gone after 1.2 lifetimes. The new code depends on that upper factor, so I want both factors as named constants that Emit uses too. If someone later widens the range, the prewarm follows. The values stay 0.8 and 1.2, so the random draw itself does not change.

Running exactly 1.2 lifetimes would be wrong for a system that only bursts. Take loop on, duration 5, emissionRate 0, burst 30 and lifetime 0.5. The longest life is 0.6 s, and a run of that length ends with the first burst expired and the next one still 4.4 s away, so the prewarmed effect would start out invisible. I therefore round up to whole cycles. Here that gives one cycle of 5 s, which ends where the next burst is due. Over several cycles, float rounding may push that burst into the following frame, which is harmless.

For a steady emitter, take loop on, duration 1, emissionRate 12, burst 0 and lifetime 3. With Play, the system holds no particles at first and needs about three seconds to fill. With PlayPrewarmed, the longest life is 3.6 s, which rounds up to four cycles, so the system runs 4 s ahead. It releases about 48 particles in that time, and about 36 of them are still alive when the call returns. That is the density it would settle at anyway, namely 12 per second times an average life of 3 s.

The optional argument covers the cases where the default is not what is wanted. Passing 1.5 to the same emitter leaves it partly filled with about 18 particles, because none of them can be older than the shortest life of 2.4 s. Passing 0 makes the operation equal to Play. A system that does not loop has no steady state, so its default is 0 seconds, but an explicit number still runs it ahead, which allows a splash to begin partway through. The operation form that receives the JSON value can return a reason for refusing it, so a negative number, or a value FloatFromJson rejects, is reported before Play is called and the system stays as it was.

The run needs an upper limit. The lifetime setting and the argument both come from data, and either could be huge, which would stall the frame making the call for as long as the simulation takes. I cut the run at 60 s, about 3600 steps. Effects with very long lives, or cycles longer than a minute, may then not be completely settled, which seems a fair price. For the opposite extreme, a duration of 0 would mean dividing by zero, so the cycle length gets a floor of 0.001 s.

Pausing needs separate care. Play on a paused effect should resume it where it stood, and simulating on top of that would make it jump ahead. The operation therefore notes beforehand whether the system is both paused and alive, calls Play, and skips the simulation in that case. I use IsAlive because IsPlaying is false during a pause and cannot distinguish a paused effect from a stopped one. A system that was paused without ever running is not alive, so it gets a normal prewarmed start.

On a system that is already running, the operation restarts the cycle as Play does, and the live particles stay and age along with the run. After the default run on a looping system they have normally expired. After a short explicit run they move forward visibly, which is what asking for a jump means.

OnStart already leaves a system alone when m_playing is set, so a looping effect prewarmed before its first frame is not started a second time through playOnAwake. That condition needs no change, but its comment gives only the doubled burst as the reason, so I extend it to cover prewarming. The comment above the registration should mention the operation as well. One of the helpers returns std::string, so the file should include the string header directly.

A test should call the operation by name on a looping system with lifetime 3 and emissionRate 12, and expect a count near 36 straight away, where Play gives 0. Further cases are the burst-only loop, which must not come out empty, a one-shot without an argument, which must match Play, and a paused effect, whose count must stay the same on resuming. A negative argument should come back with a reason and leave the system not playing. Ranges suit the steady counts better than exact values, because lifetimes are random.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -12,11 +13,54 @@
 
 namespace eng {
 
+namespace {
+
+// A particle lives for the lifetime setting times a random factor between these two.
+constexpr float kShortestLife = 0.8f;
+constexpr float kLongestLife = 1.2f;
+
+// The furthest PlayPrewarmed runs ahead, in seconds: about 3600 steps of Simulate. Without a limit,
+// a huge lifetime or argument would stall the frame that makes the call.
+constexpr float kMaxPrewarm = 60;
+
+// Seconds after which a looping system looks as if it had always been running. That is at least the
+// longest life, so that what Play released at the start is gone, rounded up to whole cycles, so
+// that a system which only bursts is not left empty between two bursts: with a duration of 5 and a
+// lifetime of 0.5 it runs 5 s, not 0.6 s. A system that does not loop never settles and gets 0.
+float SteadySeconds(const ParticleSystem& p) {
+  if (!p.loop) return 0;
+  // The floor keeps a duration of 0 from dividing by zero.
+  float cycle = std::max(p.duration, 1e-3f);
+  float cycles = std::max(1.0f, std::ceil(p.lifetime * kLongestLife / cycle));
+  return cycle * cycles;
+}
+
+// Play, then a run ahead by the seconds in `arg`, or by SteadySeconds when it is null. Returns the
+// reason when the argument is refused, and an empty string when the operation ran.
+std::string PlayPrewarmed(ParticleSystem& p, const Json& arg) {
+  float seconds = SteadySeconds(p);
+  // Checked before anything starts, so a refused argument leaves the system as it was.
+  if (!arg.is_null()) {
+    std::string err = FloatFromJson(arg, seconds);
+    if (!err.empty()) return err;
+    if (seconds < 0) return "expected 0 or more seconds";
+  }
+  // A paused effect resumes where it stood; running it ahead would make it jump. IsPlaying is false
+  // during a pause, so IsAlive tells a paused effect from one that was not running.
+  const bool resumes = p.IsPaused() && p.IsAlive();
+  p.Play();
+  if (!resumes) p.Simulate(std::min(seconds, kMaxPrewarm));
+  return {};
+}
+
+}  // namespace
+
 // Releases particles in a cone about the object's up axis, moves them and drops them when their
 // lifetime ends. Play starts a cycle with a burst, then Step runs once a frame, or repeatedly from
 // Simulate, to move and expire particles before emitting new ones. Playing and emitting are
 // separate states: after Stop, or at the end of a cycle that does not loop, the system keeps
-// playing until its last particle is gone. A pause freezes both motion and emission.
+// playing until its last particle is gone. A pause freezes both motion and emission. The operation
+// PlayPrewarmed starts a looping system already filled, by simulating its first cycles at once.
 KW_REGISTER_COMPONENT(ParticleSystem, "ParticleSystem") {
   EnumNames<ParticlePreset>::Register({{ParticlePreset::Custom, "Custom"},
                                        {ParticlePreset::Blood, "Blood"},
@@ -53,6 +97,9 @@
       .Operation("Stop", &ParticleSystem::Stop)
       .Operation("Pause", &ParticleSystem::Pause)
       .Operation("StopAndClear", &ParticleSystem::StopAndClear);
+  // Takes the seconds to run ahead, at most kMaxPrewarm. Without an argument a looping system runs
+  // until it has settled, and one that does not loop starts as with Play.
+  t.Operation("PlayPrewarmed", &PlayPrewarmed);
 }
 
 // Custom leaves the settings alone. Live particles keep the velocity and lifetime they were
@@ -102,7 +149,8 @@
 }
 
 void ParticleSystem::OnStart() {
-  // A system already started by code is left alone, or its burst would be released twice.
+  // A system already started by code or by an operation is left alone, or its burst would be
+  // released twice and a prewarmed one would begin its cycle again.
   if (playOnAwake && !m_playing) Play();
 }
 
@@ -168,7 +216,8 @@
     float a = m_random.Range(0.0f, 2 * math::Pi);
     float r = std::sqrt(std::max(0.0f, 1 - z * z));
     Vec3 dir = rot * Vec3{r * std::cos(a), z, r * std::sin(a)};
-    float life = lifetime * m_random.Range(0.8f, 1.2f);
+    // SteadySeconds relies on the upper factor to know when the first particles are gone.
+    float life = lifetime * m_random.Range(kShortestLife, kLongestLife);
     // The floor keeps the stored lifetime positive even when the setting is 0.
     m_particles.push_back({origin, dir * startSpeed * m_random.Range(0.7f, 1.0f), 0, std::max(life, 1e-3f)});
   }
